The controller trusts whatever state and set point it receives. A state estimate, true drone state or set point carrying NaN or infinity in a value the loops use is stored as if valid, and so is a state whose orientation is a zero quaternion. A requested torque that is NaN also passes through the torque limit into the published commands. Such a message should leave the held state or set point as it was, not count as the first one received, and log a warning naming the bad field. A NaN torque axis should be commanded as zero, as NaN thrust already is.

The three input handlers store what they receive without looking at it. `onStateEstimate` assigns the whole estimate to `state_` and calls `markStateReceived()`, `onDroneState` copies the truth field by field, and `onSetpoint` overwrites `setpoint_` and sets `setpointReceived_`. If one of these messages holds a NaN, the NaN becomes the controller's view of the world until the next message replaces it.

The damage can outlast the bad message. The gain records carry the integral, the previous error and the derivative filter state from step to step, so a single NaN error can probably stay in them after a good estimate has arrived. Whether the integral clamp happens to remove a NaN is up to `integrate`, and I don't want the controller to depend on that. The safest place to stop a bad value is before it is stored at all.

The first message matters too. The outer loops return early until `stateReceived_` and `setpointReceived_` are both set, and today a NaN estimate sets the first flag just as a good one does. If the very first estimate is broken, that guard opens on garbage. Returning before `markStateReceived()` keeps the guard closed until there is a state worth flying on.

The check covers position, velocity, orientation and angular velocity for a state. These are the vehicle quantities that `onDroneState` copies from the truth, so one template serves both message types, whose field names match. I deliberately leave the biases and the covariance of an estimate alone. The controller has no use for them, and rejecting a usable pose because of a bad covariance entry would make it more fragile. For a set point I check position, the velocity and acceleration feed-forward values, and yaw, since a NaN yaw would spoil the desired body axes.

Orientation needs more than a finiteness test. A quaternion of four zeros is perfectly finite, yet it describes no rotation, and normalising it divides zero by zero. I therefore require the squared norm to be finite and greater than zero. A NaN or infinite component makes the squared norm non-finite, so a single condition covers both kinds of fault. I do not demand a norm of 1, because an estimate that has drifted slightly from unit length is accepted today and has to stay accepted.

Take an estimate whose position is (NaN, 0, -5) arriving after a good one at (1, 0, -5). Under the present lines `state_.position` becomes (NaN, 0, -5), and the position error on x is NaN at the next position tick. Under the new lines the handler logs that the position is unusable and returns, so `state_.position` stays (1, 0, -5) and the loops continue from the last good state. If no good estimate had come before it, `stateReceived_` would stay false.

Keeping the last good value is a choice, and the obvious alternative is to zero the bad components. That would be worse: a zeroed position tells the controller that the vehicle is at the origin, which produces a large and entirely wrong correction. Dropping back to a not-received state is also unattractive, because one bad sample in mid-flight would then interrupt the outer loops. Holding the previous value is what already happens between two messages, so one lost sample looks like a slightly longer gap. If a source stays broken for good, the controller goes on with an ageing state, which is why the rejection has to show up in the log.

I log at warning level with the message's stamp and the name of the first bad field. The checks return that name, or `nullptr` when everything is usable, so the log line points straight at the quantity to investigate. One warning per rejected message can be noisy when a source is permanently broken. Limiting that would need state kept between messages, and I prefer a noisy log to a silent one in a run that is already wrong. The existing trace line stays ahead of the check, so a trace log still shows the raw position that came in.

Checking the inputs does not make the torque safe by itself, because finite inputs can overflow. With angular velocities around 1e200 rad/s on two axes, the products inside `omega.cross(drone_.inertia * omega)` become infinite, and subtracting one infinity from another gives NaN. The present clamp lets that through: `std::max(NaN, -drone_.max_torque)` compares false and returns its first argument, and `std::min` does the same with the NaN it receives. The comment just below the loop already promises that a NaN thrust becomes 0, so torque is the command without that protection.

With `max_torque` at 0.5 and a requested torque of (NaN, 0.2, 0.8), the present loop yields (NaN, 0.2, 0.5). With the NaN test in front of the clamp it yields (0, 0.2, 0.5). Zero is the neutral choice for a body torque, and the axes are still treated separately, so the other two keep their requested or limited values. An infinite request needs no special case, because the clamp already turns it into plus or minus `max_torque`.

Two comments have to follow the behaviour. The one in `onSetpoint` says that a later set point fully replaces the earlier one, which now holds only for a usable set point. The one at the top of `runPositionLoop` speaks of a state and a set point having arrived, whereas what counts from now on is that they have been accepted. The guard beneath it does not change.

Tests should send a good state and set point, then a bad one, and check that the outputs match those of a controller that never saw the bad message. That is worth doing for both state sources, with a NaN, an infinity and a zero quaternion, and for a set point with a NaN yaw. Another case should send a bad state first and confirm that no `ControlCommands` appear until a good one arrives. A slightly unnormalised quaternion and an estimate with a NaN bias should both still be accepted. For the torque, a very large but finite angular velocity on two axes should give finite commands within the limit.

@@ -34,6 +34,34 @@
   settings.positionRateHz = context.config.getRate().pos_controller;
   settings.attitudeRateHz = context.config.getRate().att_controller;
   return settings;
+}
+
+// An orientation needs a finite norm above zero: a quaternion of four zeros is finite but describes
+// no rotation. The norm need not be exactly 1.
+bool isUsableOrientation(const Eigen::Quaterniond& orientation) {
+  const double squaredNorm = orientation.squaredNorm();
+  return std::isfinite(squaredNorm) && squaredNorm > 0.0;
+}
+
+// Names the first field of a vehicle state that the loops cannot work with, or returns nullptr when
+// all of them are usable. Serves both the estimate and the true state. The biases and the
+// covariance of an estimate are not checked, since no loop reads them.
+template <typename State>
+const char* unusableStateField(const State& state) {
+  if (!state.position.allFinite()) return "position";
+  if (!state.velocity.allFinite()) return "velocity";
+  if (!isUsableOrientation(state.orientation)) return "orientation";
+  if (!state.angularVelocity.allFinite()) return "angular velocity";
+  return nullptr;
+}
+
+// The same for a set point, feed-forward terms and yaw included.
+const char* unusableSetpointField(const msg::Setpoint& setpoint) {
+  if (!setpoint.position.allFinite()) return "position";
+  if (!setpoint.velocity.allFinite()) return "velocity";
+  if (!setpoint.acceleration.allFinite()) return "acceleration";
+  if (!std::isfinite(setpoint.yaw)) return "yaw";
+  return nullptr;
 }
 
 }  // namespace
@@ -109,6 +137,12 @@
   const msg::StateEstimate& estimate = message.get();
   spdlog::trace("[{}] Processing state estimate. Pos [m]: [{}, {}, {}]", name(), estimate.position.x(),
                 estimate.position.y(), estimate.position.z());
+  // An unusable estimate is dropped before it can reach the loops: the last good state stays, and
+  // a first estimate that is unusable does not count as received.
+  if (const char* field = unusableStateField(estimate)) {
+    spdlog::warn("[{}] Ignoring state estimate stamped {} us: unusable {}.", name(), estimate.stamp, field);
+    return;
+  }
   // Replaces the whole held state, biases included.
   state_ = estimate;
   markStateReceived();
@@ -119,6 +153,11 @@
   const msg::DroneState& truth = message.get();
   spdlog::trace("[{}] Processing drone state. Pos [m]: [{}, {}, {}]", name(), truth.position.x(), truth.position.y(),
                 truth.position.z());
+  // Same rule as for an estimate: the last good state stays.
+  if (const char* field = unusableStateField(truth)) {
+    spdlog::warn("[{}] Ignoring drone state stamped {} us: unusable {}.", name(), truth.stamp, field);
+    return;
+  }
   state_.position = truth.position;
   state_.velocity = truth.velocity;
   state_.orientation = truth.orientation;
@@ -136,8 +175,13 @@
   const msg::Setpoint& setpoint = message.get();
   spdlog::trace("[{}] Received Set Point. Pos [m]: {}, {}, {}", name(), setpoint.position.x(), setpoint.position.y(),
                 setpoint.position.z());
-  // A later set point fully replaces the earlier one; the outer loops stay idle until the first
-  // one arrives.
+  // An unusable set point is dropped and the vehicle keeps following the last good one.
+  if (const char* field = unusableSetpointField(setpoint)) {
+    spdlog::warn("[{}] Ignoring set point stamped {} us: unusable {}.", name(), setpoint.stamp, field);
+    return;
+  }
+  // A later usable set point fully replaces the earlier one; the outer loops stay idle until the
+  // first one arrives.
   setpoint_ = setpoint;
   if (!setpointReceived_) {
     setpointReceived_ = true;
@@ -186,7 +230,7 @@
 }
 
 void PIDController::runPositionLoop() {
-  // Does nothing until both a state and a set point have arrived, leaving velocityCommand_ at
+  // Does nothing until both a state and a set point have been accepted, leaving velocityCommand_ at
   // zero.
   if (!stateReceived_ || !setpointReceived_) return;
   spdlog::trace("[{}] On Position update.", name());
@@ -271,8 +315,10 @@
   Eigen::Vector3d torque = omega.cross(drone_.inertia * omega) + output;
   for (int axis = 0; axis < 3; ++axis) {
     // Each axis is clamped on its own; e.g. with max_torque 0.5, a request of 0.8 on x becomes 0.5
-    // while y and z are kept.
-    torque[axis] = std::min(std::max(torque[axis], -drone_.max_torque), drone_.max_torque);
+    // while y and z are kept. A NaN would pass through std::max and std::min unchanged, so it
+    // becomes 0 instead; finite but huge rates can still overflow to NaN in the cross product.
+    const double requested = torque[axis];
+    torque[axis] = std::isnan(requested) ? 0.0 : std::min(std::max(requested, -drone_.max_torque), drone_.max_torque);
   }
   // A NaN thrust becomes 0; otherwise a negative thrust becomes 0 and anything above max_thrust is
   // cut to it.
